The camera tests cover the presets, the pan and zoom-all, but not zooming about a window point or turning the view by a drag. A camera that zoomed about the wrong point, turned the wrong way or tilted past straight above would still pass.

Please cover both movements without a window. The tests should check where known points land, the scale and the elevation angle, including the stops straight above and straight below. They should also check that pan, zoom-all, the presets and the painted picture still work after the view has turned.

The camera tests here check the presets, the pan and zoom_all, and each of these works on a view that still faces the way its preset set it. view_camera also offers zoom_at, orbit and elevation, and these camera tests call none of the three. That leaves two of the movements a user makes all the time without a check, although both are plain geometry and need no window.

The gap matters because these movements go wrong quietly. If zoom_at scaled about the middle of the window instead of the given point, zoom_all would still fit its points and the existing assertions would hold. If orbit had its sign reversed, or let the eye run over the top, the picture would still look like a model, only turned the wrong way. Neither fault touches what is asserted today.

I take the expected values from what the camera promises in its interface. zoom_at scales the box by a factor about a window point, and a factor below 1 zooms in. orbit turns half a degree per pixel about the middle of the window: a drag to the right turns the model to the right, and a drag downwards tilts its top towards the eye. The eye stops straight above and straight below. These statements are precise enough to work out window positions by hand.

For zoom_at I use the plan view in a 400 by 200 window, where the scale is 1 pixel per cm. A world point seen at window point w must move to at + (w - at) / factor. With at = (100, 50) and factor 0.5, the point in the middle at (200, 100) goes to (300, 150) and the scale becomes 2. With factor 2 about the same place it goes to (150, 75) and the scale becomes 0.5.

Checking only that the point under the mouse stays put would be too weak, because a zoom_at that did nothing would pass. Checking only the scale would miss a wrong centre. So each case checks three things: the scale, the point under the mouse and the world point that was in the middle. One case zooms about the middle itself and another about the corner (0, 0), where an error in the offset is largest.

For orbit I considered comparing view_axes or the eye position. The eye is a poor choice, because the camera is free to move its target when it turns about the middle, and a test should not fix how it stores that. Window positions are what the user sees. So I follow the points 100 cm from the middle along the world's x, y and z, and state where they lie to the right of the middle and above it.

A drag of 60 to the right and 120 up, starting from the plan, shows the numbers. It turns the model by 30 degrees and brings the elevation from 90 down to 30. The x point then lies 86.6 to the right and 25 above, the y point 50 to the left and 43.3 above, and the z point 86.6 straight above the middle. A reversed turn would put the x point below the middle, and a reversed tilt would leave the elevation at 90.

The same turn also appears as two drags, first up and then to the right. The result has to match, because one part turns about the vertical and the other only changes the elevation. Having both forms in the table catches a camera that handles the two components of a single drag in the wrong order.

The stops need their own cases. From the plan, a drag of 40 down has to leave everything where it was, with the elevation at 90. A drag of 1000 up asks for 500 degrees and has to end at -90, straight below, where the x point still lies to the right and the y point lies below the middle. I do not assert what orbit returns when it is already at a stop, because rounding could probably make that answer differ by a hair's breadth of angle.

Every orbit case pans before it turns. Without that, the middle of the window would be the world point the plan preset centres on, and a camera that turned about its target instead of the middle would pass. After the pan the two differ in plan, so the check that the middle stays at (200, 100) means something once the view tilts or turns.

Tolerances need some care near the vertical. An angle recovered from a sine close to 1 loses about half its digits, so an exact comparison of 90 could fail on rounding alone. I allow 1e-4 degrees for elevations and 1e-4 pixels for window positions. That is far below anything visible and far above the rounding error I expect.

Turning also affects what is already covered. zoom_all has only been tried in the plan, so I fit the same kind of points again in a turned view and require that they lie inside the 200 by 200 window with their extent centred in it. I also zoom in before fitting once more, which must give 200 / 1050 again. The call without points must leave that scale alone, where today only its return value is checked.

The presets get elevation checks. For XOY the value is 90, since it is the plan. For the others I compute the angle from eye() and target() in a small helper instead of assuming where the target stands. XOZ joins the presets tested here, with the check that it is not a top view. A further test pans and zooms a turned view, then applies the XOY preset and expects the point (50, 25, 0) back at (250, 75).

Finally, the display list test paints from the plan only. I turn its camera, fit it again and paint the same image a second time. The dot must be white at its new window point, and its old place must show the background. I look at the dot and not the line, because a slanted line one pixel wide may be blended with the background, while the middle of a five-pixel dot is solid.

@@ -49,6 +49,18 @@
     }
 };
 
+// The angle of the line from the target to the eye above the horizontal, in
+// degrees.
+double sight_elevation(const view_camera& camera) {
+    const MKT_Vector3d d = camera.eye() - camera.target();
+    return std::atan2(d.z, std::hypot(d.x, d.y)) * 180.0 / std::acos(-1.0);
+}
+
+void expect_at(const view_point& is, const view_point& wanted, const char* what) {
+    EXPECT_NEAR(is.x, wanted.x, 1e-4) << what;
+    EXPECT_NEAR(is.y, wanted.y, 1e-4) << what;
+}
+
 }  // namespace
 
 TEST(Pan, MovesAddUpFromTheAnchorUntilTwentyPixels) {
@@ -120,12 +132,18 @@
     EXPECT_EQ(camera.eye().y, -10000);
     EXPECT_EQ(camera.eye().z, 5000);
     EXPECT_FALSE(camera.is_top_view());
+    EXPECT_NEAR(camera.elevation(), sight_elevation(camera), 1e-4);
 
     ASSERT_TRUE(camera.apply_preset("view.XOY"));
     EXPECT_TRUE(camera.is_top_view());
     EXPECT_EQ(camera.eye().z, 35000);
     EXPECT_EQ(camera.up().y, 1);
+    EXPECT_NEAR(camera.elevation(), 90, 1e-4);
+    ASSERT_TRUE(camera.apply_preset("view.XOZ"));
+    EXPECT_FALSE(camera.is_top_view());
+    EXPECT_NEAR(camera.elevation(), sight_elevation(camera), 1e-4);
     ASSERT_TRUE(camera.apply_preset("view.YOZ"));
+    EXPECT_NEAR(camera.elevation(), sight_elevation(camera), 1e-4);
     EXPECT_EQ(camera.eye().x, 35000);
 
     // Another name leaves the camera as it was.
@@ -155,6 +173,32 @@
     EXPECT_FALSE(camera.rtmove_pan({5, 5}, {5, 5}));
 }
 
+TEST(Camera, ZoomAtScalesAboutThePointUnderTheMouse) {
+    struct Case {
+        const char* what;
+        view_point at;
+        double factor;
+        view_point middle;  // where the point in the window's middle goes
+    };
+    const Case cases[] = {
+        {"in about the middle", {200, 100}, 0.5, {200, 100}},
+        {"in about a point off the middle", {100, 50}, 0.5, {300, 150}},
+        {"out about the same point", {100, 50}, 2, {150, 75}},
+        {"in about the corner", {0, 0}, 0.8, {250, 125}},
+    };
+    for (const Case& c : cases) {
+        view_camera camera;
+        camera.apply_preset("view.XOY");
+        camera.set_window(400, 200);  // 1 pixel per cm
+        const MKT_Vector3d under = camera.to_world(c.at);
+        const MKT_Vector3d middle = camera.to_world({200, 100});
+        camera.zoom_at(c.at, c.factor);
+        EXPECT_NEAR(camera.scale(), 1.0 / c.factor, 1e-9) << c.what;
+        expect_at(camera.to_window(under), c.at, c.what);
+        expect_at(camera.to_window(middle), c.middle, c.what);
+    }
+}
+
 TEST(Camera, ZoomAllFitsThePointsWithAMargin) {
     view_camera camera;
     camera.apply_preset("view.XOY");
@@ -166,6 +210,81 @@
     EXPECT_NEAR(mid.x, 100, 1e-9);
     EXPECT_NEAR(mid.y, 100, 1e-9);
     EXPECT_FALSE(camera.zoom_all({}));
+    EXPECT_NEAR(camera.scale(), 200.0 / 1050.0, 1e-12);
+
+    // The fit does not depend on the zoom before it.
+    const std::vector<MKT_Vector3d> points = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 300}};
+    camera.zoom_at({30, 60}, 0.25);
+    ASSERT_TRUE(camera.zoom_all(points));
+    EXPECT_NEAR(camera.scale(), 200.0 / 1050.0, 1e-12);
+
+    // In a turned view the points lie inside the window, centred.
+    ASSERT_TRUE(camera.orbit(70, -80));
+    ASSERT_TRUE(camera.zoom_all(points));
+    view_point low = camera.to_window(points[0]), high = low;
+    for (const MKT_Vector3d& p : points) {
+        const view_point w = camera.to_window(p);
+        low = {std::min(low.x, w.x), std::min(low.y, w.y)};
+        high = {std::max(high.x, w.x), std::max(high.y, w.y)};
+    }
+    EXPECT_GT(low.x, 0);
+    EXPECT_GT(low.y, 0);
+    expect_at({low.x + high.x, low.y + high.y}, {200, 200}, "centred");
+}
+
+TEST(Camera, OrbitTurnsHalfADegreeAPixelAboutTheMiddleOfTheWindow) {
+    // From the plan at 1 pixel per cm: where the points 100 cm from the
+    // middle along the world's x, y and z lie after the drags, in pixels to
+    // the right of the middle and above it.
+    struct Case {
+        const char* what;
+        std::vector<view_point> drags;
+        double elevation;
+        view_point x, y, z;
+    };
+    const double c30 = 100 * std::sqrt(0.75);  // 100 cos 30
+    const Case cases[] = {
+        {"60 right", {{60, 0}}, 90, {c30, 50}, {-50, c30}, {0, 0}},
+        {"120 up", {{0, -120}}, 30, {100, 0}, {0, 50}, {0, c30}},
+        {"180 up: level with the model", {{0, -180}}, 0, {100, 0}, {0, 0}, {0, 100}},
+        {"120 up, then 60 right", {{0, -120}, {60, 0}}, 30, {c30, 25}, {-50, c30 / 2}, {0, c30}},
+        {"both in one drag", {{60, -120}}, 30, {c30, 25}, {-50, c30 / 2}, {0, c30}},
+        {"down from the plan: stays", {{0, 40}}, 90, {100, 0}, {0, 100}, {0, 0}},
+        {"far up: stops straight below", {{0, -1000}}, -90, {100, 0}, {0, -100}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        view_camera camera;
+        camera.apply_preset("view.XOY");
+        camera.set_window(400, 200);
+        // Panned first, so that the middle is not where the preset had it.
+        ASSERT_TRUE(camera.rtmove_pan({100, 100}, {130, 90}));
+        const MKT_Vector3d m = camera.to_world({200, 100});
+        for (const view_point& d : c.drags) camera.orbit(d.x, d.y);
+        EXPECT_NEAR(camera.elevation(), c.elevation, 1e-4) << c.what;
+        EXPECT_NEAR(camera.scale(), 1.0, 1e-9) << c.what;
+        expect_at(camera.to_window(m), {200, 100}, c.what);
+        expect_at(camera.to_window({m.x + 100, m.y, m.z}), {200 + c.x.x, 100 - c.x.y}, c.what);
+        expect_at(camera.to_window({m.x, m.y + 100, m.z}), {200 + c.y.x, 100 - c.y.y}, c.what);
+        expect_at(camera.to_window({m.x, m.y, m.z + 100}), {200 + c.z.x, 100 - c.z.y}, c.what);
+    }
+}
+
+TEST(Camera, ATurnedViewPansAndZoomsWithTheMouseUntilAPresetSetsItBack) {
+    view_camera camera;
+    camera.apply_preset("view.XOY");
+    camera.set_window(400, 200);
+    EXPECT_FALSE(camera.orbit(0, 0));
+    ASSERT_TRUE(camera.orbit(50, -70));
+    const MKT_Vector3d under = camera.to_world({100, 100});
+    ASSERT_TRUE(camera.rtmove_pan({100, 100}, {130, 90}));
+    expect_at(camera.to_window(under), {130, 90}, "panned");
+    camera.zoom_at({130, 90}, 0.5);
+    expect_at(camera.to_window(under), {130, 90}, "zoomed");
+    EXPECT_NEAR(camera.elevation(), 55, 1e-4);
+
+    ASSERT_TRUE(camera.apply_preset("view.XOY"));
+    EXPECT_NEAR(camera.elevation(), 90, 1e-4);
+    expect_at(camera.to_window({50, 25, 0}), {250, 75}, "set back");
 }
 
 TEST(ViewKeys, F4AndF5SendTheirCommandsOtherKeysGoToTheCommand) {
@@ -216,6 +335,17 @@
     EXPECT_EQ(QColor(image.pixel(2, 2)), kViewBackground);
     const view_point dot = camera.to_window({0, 300, 0});
     EXPECT_EQ(QColor(image.pixel(static_cast<int>(dot.x), static_cast<int>(dot.y))), QColor(Qt::white));
+
+    // Painted again from a turned camera, the dot has gone with the view.
+    ASSERT_TRUE(camera.orbit(60, -120));
+    ASSERT_TRUE(camera.zoom_all(list.extent_points()));
+    {
+        QPainter painter(&image);
+        paint_display_list(painter, list, camera);
+    }
+    const view_point turned = camera.to_window({0, 300, 0});
+    EXPECT_EQ(QColor(image.pixel(static_cast<int>(turned.x), static_cast<int>(turned.y))), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(static_cast<int>(dot.x), static_cast<int>(dot.y))), kViewBackground);
 }
 
 // Texts too small to read grow to the least legible size on the window. A
